The by-id read tests compare the artwork read and the read for edit on failures, but nothing holds the two readers to the same answer when a theme is good. We want both checked together on PNG and JPEG artwork, on a saved local theme and on its next revision. The tampering cases should also show that the theme was readable before it was spoiled, cover oversized artwork and an artwork link that stays inside the theme, and notice changed contents outside the library, not just changed names. A reader that wrongly succeeds should fail its test cleanly.

The fixture has one shared helper, expect_both_fail, and it serves failures only. It reads an id through read_installed_theme_artwork and read_installed_theme_for_edit, then compares code and, when given, message. No counterpart for good reads sits beside it. Yet the two readers promise the same thing on success: the stored mime and the stored bytes. If one of them drifted, for instance by returning stale bytes after a save, a test that asks only the other reader would not notice. So the first need is a helper for agreement on success.

The present failure helper also has a weak point. It takes the address of artwork.error() and edit.error() without first checking that the reads failed. Expected::error() asserts that there is no value, and without assertions std::get throws std::bad_variant_access. A reader that wrongly accepts a theme therefore aborts the test program or ends the test with an exception about a variant. Neither says which reader accepted the theme, and an abort also takes the remaining tests with it.

The table-driven tampering test cannot use that helper, because the helper is tied to app(), while each case installs into its own TempDir. The loop therefore repeats the code and message checks by hand, with a for_edit flag that selects the reader, and it calls error() directly on the returned temporary. The same weak point thus exists twice. Passing the application directory as a parameter removes the duplication and lets one guard serve both places.

I keep expect_both_fail with its present signature, so the tests that pass only an id, a code and perhaps a message read as before. It now forwards to expect_both_fail_in, which takes the directory. I considered an overload under the same name, but the two would differ only by a leading path, and a string literal converts both to fs::path and to std::string_view. A separate name avoids any doubt about which function a call selects.

Both new helpers are static, since they need nothing from the fixture beyond their arguments. They return void, which lets them use the ASSERT macros. ASSERT_FALSE on each result comes before any call to error(), and its text names the reader that succeeded. A fatal assertion leaves only the helper, so in the tampering loop the comparison of the outside directory still runs afterwards. That is useful, because a reader that wrongly accepts a theme is exactly the one whose side effects matter.

expect_both_read makes both reads before it checks anything, as the failure helper does. It then compares mime and bytes for each reader against the same expected values. Comparing the readers only with each other would be weaker, because two readers could agree on the same wrong bytes. The edit record's mime is written to JSON next to its bytes, so I expect it to be a plain member like the one on the artwork record, and the compiler confirms that at once.

For a saved local theme, the lines around the present check look at the draft, the source, portraitFocusX and safeArea. The fixture's draft() sets four different focus values: 0.4, 0.6, 0.5 and 0.3. With only portraitFocusX pinned to 0.5, a view that swapped focusX and focusY would still satisfy these lines, although it would report 0.6 and 0.4. With all four values compared, that swap fails on two expectations. The artwork is pinned too: both readers must return png(8, 8) as image/png.

JPEG artwork gets its own small test. A theme named "fjord" is installed with jpeg(32, 16), and web_manifest takes the mime, size and hash from the inspected image, so the manifest matches the bytes. Both readers must then answer image/jpeg with exactly those bytes. This matters because a reader with a fixed file name or a fixed mime would look correct on PNG themes alone. The test finally reads "aurora" again, which shows that a neighbouring install does not disturb the first theme.

The next revision follows the path that the studio takes. The test saves a draft, opens it for edit, changes headline and focusX, and saves it again with a JPEG in place of the PNG. The domain rule is that a first save is revision 1 and a later save adds 1, so the reopened draft must equal the changed one with revision 2. Changing the image type is deliberate: a leftover PNG from revision 1 would be an easy file to pick up by mistake, and both readers must return the new bytes.

In the tampering loop, each case now reads the theme with both readers before spoil runs. At present the loop asserts the install and then goes straight to the damage, so a failure with the expected code is taken as proof that the damage caused it. A good read first closes that gap. If some setup already broke the theme, expect_both_read reports it at that point and under the case's label, before the expected error code can hide it.

The check on the outside directory compares sorted names, which catches a file that a reader creates or removes but not one that it rewrites. Take the case that copies the artwork to art.png outside the library. The present snapshot is a list holding "art.png", and it stays equal even if a reader truncates that file. With test_support::tree_of, the snapshot maps "art.png" to its content, so a truncated file compares unequal. tree_of also descends into subdirectories, which a flat list of names does not.

Two cases join the table. The size message speaks of artwork that is missing, empty, or too large, so one case grows background.png to kMaxArtworkBytes + 1 and expects INVALID_THEME_ARTWORK_SIZE with that same message. Using the constant keeps the case on the boundary if the limit changes. fs::resize_file normally extends the file without writing data, so the case stays cheap. The readers probably test the size before they compare any hash, which the shared wording suggests, and running the case confirms it.

The other case renames the artwork to art.png within the theme and links background.png to it with a relative target. The neighbouring case links to a copy outside the library, so on its own it cannot tell a rule against links from a rule against leaving the library. With the target beside the link and its bytes intact, only the link itself is left to refuse. The expected code is therefore THEME_SYMLINK_FORBIDDEN, and the case leaves the message open, as the other link case does.

I leave out cases whose error code I would have to guess, such as artwork shortened by one byte, where either a size check or a hash check might answer first. The readers themselves need no change, and the codes and messages expected today stay as they are. The comment at the top lists what the tests cover and describes the shared helper, so it has to mention expect_both_read, the JPEG artwork and the next revision. The comment on the snapshot also changes, because it now covers rewritten files as well.

@@ -2,8 +2,9 @@
  * Tests the two by-id readers of the theme store, the artwork read and the read for edit, against
  * a web theme "aurora" that SetUp installs into a fresh temporary app directory. expect_both_fail
  * runs both readers on one id and holds them to the same error code and, when given, the same
- * message. The tests cover a good read and its compact JSON, a saved local draft read back, ids
- * that break the id rule, a missing theme, tampered theme contents, and a library directory
+ * message, and expect_both_read holds them to the same mime and bytes. The tests cover a good read
+ * and its compact JSON, JPEG artwork, a saved local draft read back, its next revision, ids that
+ * break the id rule, a missing theme, tampered theme contents, and a library directory
  * replaced by a symlink.
  */
 #include <gtest/gtest.h>
@@ -37,11 +38,32 @@
   fs::path app() const { return temp_.path(); }
   fs::path theme() const { return temp_.path() / "themes" / "aurora"; }
 
+  // Both readers must succeed and give exactly this mime and these bytes.
+  static void expect_both_read(const fs::path& app_dir, std::string_view id,
+                               const std::string& mime, const Bytes& bytes) {
+    const auto artwork = ts::read_installed_theme_artwork(app_dir, id);
+    const auto edit = ts::read_installed_theme_for_edit(app_dir, id);
+    ASSERT_TRUE(artwork) << artwork.error().message;
+    ASSERT_TRUE(edit) << edit.error().message;
+    EXPECT_EQ(artwork->mime, mime);
+    EXPECT_EQ(artwork->bytes, bytes);
+    EXPECT_EQ(edit->mime, mime);
+    EXPECT_EQ(edit->bytes, bytes);
+  }
+
+  void expect_both_fail(std::string_view id, const char* code, const std::string& message = "") {
+    expect_both_fail_in(app(), id, code, message);
+  }
+
   // An empty message checks only the error code. Both reads are made before any check, so every
   // case exercises both paths.
-  void expect_both_fail(std::string_view id, const char* code, const std::string& message = "") {
-    const auto artwork = ts::read_installed_theme_artwork(app(), id);
-    const auto edit = ts::read_installed_theme_for_edit(app(), id);
+  static void expect_both_fail_in(const fs::path& app_dir, std::string_view id, const char* code,
+                                  const std::string& message) {
+    const auto artwork = ts::read_installed_theme_artwork(app_dir, id);
+    const auto edit = ts::read_installed_theme_for_edit(app_dir, id);
+    // Only a failed read has an error to look at, so a read that succeeds ends the check here.
+    ASSERT_FALSE(artwork) << "The artwork read succeeded.";
+    ASSERT_FALSE(edit) << "The read for edit succeeded.";
     // Pointers to the two errors let one set of expectations cover both readers.
     for (const auto* failure : {&artwork.error(), &edit.error()}) {
       EXPECT_EQ(failure->code, code) << failure->message;
@@ -99,13 +121,50 @@
   d.revision = 1;
   EXPECT_EQ(*edit->localDraft, d);
   EXPECT_EQ(edit->summary.source, "local");
-  // 0.5 and "center" come from draft(), which shows that the edit view takes them from the local
-  // draft.
+  expect_both_read(app(), "local-0123456789ab", "image/png", png(8, 8));
+  // The focus values and "center" come from draft(), which shows that the edit view takes them
+  // from the local draft. The four values differ, so no two of them can be swapped unnoticed.
+  EXPECT_EQ(edit->focusX, 0.4f);
+  EXPECT_EQ(edit->focusY, 0.6f);
   EXPECT_EQ(edit->portraitFocusX, 0.5f);
+  EXPECT_EQ(edit->portraitFocusY, 0.3f);
   EXPECT_EQ(edit->safeArea, "center");
   EXPECT_NE(
       json::to_compact(*edit).find(R"("localDraft":{"id":"local-0123456789ab","revision":1,)"),
       std::string::npos);
+}
+
+TEST_F(ReadById, JpegArtwork) {
+  const auto image = jpeg(32, 16);
+  const auto installed =
+      ts::install_verified_theme(app(), web_manifest("fjord", "Fjord", image), image);
+  ASSERT_TRUE(installed) << installed.error().message;
+  expect_both_read(app(), "fjord", "image/jpeg", image);
+  // The PNG theme beside it still reads as before.
+  expect_both_read(app(), "aurora", "image/png", artwork_);
+}
+
+TEST_F(ReadById, NextRevisionOfALocalTheme) {
+  const std::string id = "local-0123456789ab";
+  ASSERT_TRUE(ts::save_local_theme(app(), draft(id), png(8, 8)));
+  const auto first = ts::read_installed_theme_for_edit(app(), id);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(first->localDraft);
+  // The studio's round trip: the draft that was read is changed and saved with other artwork. The
+  // new image has another type, so a leftover of the first revision cannot pass for it.
+  auto next = *first->localDraft;
+  next.headline = "Still water";
+  next.focusX = 0.25f;
+  const auto image = jpeg(16, 8);
+  const auto saved = ts::save_local_theme(app(), next, image);
+  ASSERT_TRUE(saved) << saved.error().message;
+  expect_both_read(app(), id, "image/jpeg", image);
+  const auto second = ts::read_installed_theme_for_edit(app(), id);
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_TRUE(second->localDraft);
+  next.revision = 2;
+  EXPECT_EQ(*second->localDraft, next);
+  EXPECT_EQ(second->focusX, 0.25f);
 }
 
 TEST_F(ReadById, IdsThatBreakTheRuleTouchNoFile) {
@@ -154,6 +213,20 @@
          write(t / "background.png", bytes);
        },
        "IMAGE_HASH_MISMATCH", ""},
+      {"artwork one byte over the largest size",
+       [](const fs::path& t, const fs::path&) {
+         // Growing the file this way normally writes no data, so the case stays cheap.
+         fs::resize_file(t / "background.png", domain::manifest::kMaxArtworkBytes + 1);
+       },
+       "INVALID_THEME_ARTWORK_SIZE", too_short},
+      {"artwork that is a link inside the theme",
+       [](const fs::path& t, const fs::path&) {
+         // The target holds the right bytes and never leaves the theme, so only the link itself
+         // can be refused.
+         fs::rename(t / "background.png", t / "art.png");
+         fs::create_symlink("art.png", t / "background.png");
+       },
+       "THEME_SYMLINK_FORBIDDEN", ""},
       {"artwork that is a link out of the library",
        [](const fs::path& t, const fs::path& outside) {
          // The artwork is copied outside before the link is made, so the link points at valid
@@ -193,23 +266,18 @@
     // install untouched.
     test_support::TempDir temp;
     const auto art = png(32, 16);
-    ASSERT_TRUE(ts::install_verified_theme(temp.path() / "app",
-                                           web_manifest("aurora", "Aurora", art), art));
-    fs::create_directory(temp.path() / "outside");
-    c.spoil(temp.path() / "app" / "themes" / "aurora", temp.path() / "outside");
-    // The snapshot is taken after the spoil, so the check at the end catches only files that a
-    // reader creates or removes outside the library.
-    const auto outside_before = names(temp.path() / "outside");
-    for (const bool for_edit : {false, true}) {
-      const auto failure =
-          for_edit ? ts::read_installed_theme_for_edit(temp.path() / "app", "aurora").error()
-                   : ts::read_installed_theme_artwork(temp.path() / "app", "aurora").error();
-      EXPECT_EQ(failure.code, c.code) << failure.message;
-      if (!c.message.empty()) {
-        EXPECT_EQ(failure.message, c.message);
-      }
-    }
-    EXPECT_EQ(names(temp.path() / "outside"), outside_before);
+    const fs::path app_dir = temp.path() / "app";
+    const fs::path outside = temp.path() / "outside";
+    ASSERT_TRUE(ts::install_verified_theme(app_dir, web_manifest("aurora", "Aurora", art), art));
+    fs::create_directory(outside);
+    // A good read before the spoil shows that the failure after it comes from the spoil.
+    expect_both_read(app_dir, "aurora", "image/png", art);
+    c.spoil(app_dir / "themes" / "aurora", outside);
+    // The snapshot is taken after the spoil, so the check at the end catches only what a reader
+    // creates, removes or rewrites outside the library.
+    const auto outside_before = test_support::tree_of(outside);
+    expect_both_fail_in(app_dir, "aurora", c.code, c.message);
+    EXPECT_EQ(test_support::tree_of(outside), outside_before);
   }
 }
 
